In the storeys summary, the rule that puts a record into a storey, or into one of the reasons for being in none, is spread over the level sorter and `summarise_storeys`. The caller must know the offset between levels and storeys, what the first and last entries mean, and in which order it may take the sorter's results. A harmless-looking reordering would silently report records under the wrong storey or reason. Rework this so that the sorting alone decides where each record goes and hands over a finished result. The reported summary must stay exactly the same.

The sorter files joints, members and shells by level, not by storey. `contents_` has one entry per level and one more for whatever lies above the top level. `summarise_storeys` then translates levels into storeys: it adds `lowest_top` to the storey index, takes `contents.back()` as the records above the top or of a model without levels, and takes `contents.front()` as the records at the lowest level, but only if `lowest_top` is not 0. The sorter knows all of this already, because `add_member` needs the same rule to count properties of members in no storey.

So the rule exists twice. In `add_member` it is the condition `level < lowest_top() || level == assigned_.levels.size()`. In `summarise_storeys` it is the indexing and the two final assignments into `in_none`. If one of them changes and the other does not, a section's count of members in no storey stops agreeing with the records listed under the reasons, and nothing in the code would point that out.

The second weakness is the order of the calls. `lowest_top()` is computed from `assigned_.levels`, and `take_levels()` moves that vector out. The present code is correct only because it stores `lowest_top` in a local variable first. The comments warn that each `take_` call may happen once and that the sorter refers to a model that is later moved, but the interface itself prevents neither mistake.

A model with the single level 3000 shows what is at stake. `lowest_top()` is 0, `contents_` has two entries, and storey 1 takes `contents[0]`, which is right. Were `lowest_top()` called after `take_levels()`, the moved-from vector would in practice be empty and the function would return 1. Storey 1 would then take `contents[1]`, the records above the top level, while the real contents of the storey would be reported as lying at the lowest level.

I want the sorter to put each record straight into its final place. The result becomes a plain struct, `sorted_records`, with the levels, the contents of each storey from the lowest up, the contents in no storey by reason, and the member counts by property text. The `in_none` array has the type that `storeys_summary` already uses, so it can be moved across as a whole, and the small `in_none` helper function has no purpose any more.

The decision goes into one function, `reason_of`, which returns a `std::optional<outside>`. It gives `no_levels` if the model has no levels, `above_top_level` if the level equals the number of levels, `at_lowest_level` if the level is below `lowest_top_`, and nothing if the record is in a storey. An optional suits this better than a further enumerator, because `outside` is declared as the reasons for being in no storey and its values index an array of four entries.

Records with joints need one more case, so a second overload takes the joint positions. It returns `unknown_joints` if the level is below `lowest_top_` and a joint is missing, and otherwise defers to the first overload. That is the same condition that `place_of` has today, including the deliberate exception that a record lacking one joint at a higher level stays at that level. `add_member` can then count the property simply when there is a reason, so the count and the placement come from the same value.

I considered keeping the vector by level and only moving the translation into a helper beside `summarise_storeys`. That would tidy the caller, but `add_member` would still need its own copy of the rule. I also considered only computing the offset once in the constructor. That cures the order problem, yet it leaves the caller with the meaning of the first and last entries.

The number of storeys follows from the levels. With no levels there are none, with one level there is one, and with n levels, n at least 2, there are n - 1. In code this is `levels.size() - lowest_top_`, guarded by a check for empty levels, because there `lowest_top_` is 1 and the unsigned subtraction would wrap around. The offset becomes a member that is initialised after `assigned_`, so moving the levels out later cannot affect it.

Take levels 0, 3000 and 6000. A member from 0 to 3000 has level 1. Today it goes to `contents_[1]` and storey 1 fetches it as `contents[1 + 0]`; with the new code it goes directly to `storeys[0]`. A member with both ends at 0 has level 0: today it reaches `at_lowest_level` through `contents.front()`, in future through `reason_of`. A joint at 7000 has level 3, which equals the number of levels, so it is `above_top_level` either way.

The model without levels needs care. Today `contents_` has a single entry that is both front and back, and the `has_levels` condition sends it to `no_levels` only. In the new code `reason_of` tests for empty levels first, so these records get `no_levels` before the comparison with `levels.size()`, which level 0 would also satisfy. Members and shells that lack a joint still go to `unknown_joints` first, as they do now. With a single level no level is below `lowest_top_`, so a shell without any joint stays in storey 1, again as now.

To make the lifetime safe, the sorter hands everything over in one call, `take()`, which is qualified with `&&`. It can be called directly on a temporary, which is how `summarise_storeys` uses it. The sorter is then gone at the end of that statement, before the model is moved into the project, and no reference to a moved-from model remains. Its result holds only values.

`summarise_storeys` no longer needs the return value of `BuildFromModel`. That function is documented to return true if the model has a level, and both the project and `assign_levels` are documented to use the levels of `storey_levels`, so empty levels in the sorter mean the same thing. A new project that gets no levels keeps empty layers and sections, so the loop over `project.layers` does nothing. The loop still runs over the layers, and layer i now pairs with `sorted.storeys[i]` without any offset.

For callers nothing changes: the storeys command passes its model in by move and gets the same `storeys_summary`. Tests should pin that down through `summarise_storeys` with three kinds of model: no levels, a single level, and at least three levels. Each should include a joint above the top where levels exist, and a member and a shell with a missing joint. For every section it is also worth checking that `in_none` equals the number of members with that property listed under the reasons, because that is the agreement which so far depends on two copies of the rule.

@@ -1,7 +1,7 @@
 /*
- * Sorts a model's joints, members and shells by level, then builds storey layers and numbered
- * sections from the same model and joins the two. The sorter must hand over its results before the
- * model is moved into the layered project. Storey i takes the contents of level lowest_top + i.
+ * Sorts a model's joints, members and shells into storeys, then builds storey layers and numbered
+ * sections from the same model and joins the two. The sorting is finished before the model is moved
+ * into the layered project, and its result does not refer to the model.
  * Members in no storey are counted by property text so that each section can report them. Records
  * at the lowest level, above the top level, or with unknown joints are kept apart by reason.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tool {
@@ -22,40 +23,54 @@
 
 using STAAD::SdReader;
 
-/// The contents of each level of a model; apart from them members and elements at the lowest level, and those
-/// at no level because they lack a joint.
-class level_sorter {
+/// The records of a model by storey, and those in no storey by reason.
+struct sorted_records {
+    std::vector<double> levels;                            ///< mm, ascending
+    std::vector<level_contents> storeys;                   ///< the lowest first; none without levels
+    std::array<level_contents, outside_reasons> in_none;   ///< by outside
+    std::map<std::string, std::size_t> properties_in_none; ///< members in no storey by property text
+};
+
+/// Decides for each record of a model in which storey it is, or why it is in none.
+class storey_sorter {
 public:
-    explicit level_sorter(const SdReader& model)
-        : model_(model), assigned_(STAAD::assign_levels(model)), contents_(assigned_.levels.size() + 1)
-    {
+    explicit storey_sorter(const SdReader& model)
+        : model_(model), assigned_(STAAD::assign_levels(model)), lowest_top_(assigned_.levels.size() == 1 ? 0 : 1)
+    {
+        if (!assigned_.levels.empty())
+            records_.storeys.resize(assigned_.levels.size() - lowest_top_);
         for (std::size_t i = 0; i < model.nodes.size(); ++i)
-            contents_[static_cast<std::size_t>(assigned_.joint_levels[i].level)].joints.push_back(model.nodes[i].id);
+            add_joint(i);
         for (std::size_t i = 0; i < model.beams.size(); ++i)
             add_member(i);
         for (std::size_t i = 0; i < model.shells.size(); ++i)
             add_shell(i);
     }
 
-    /// The level at the top of the lowest storey: a single level makes a storey of its own.
-    std::size_t lowest_top() const { return assigned_.levels.size() == 1 ? 0 : 1; }
-    std::vector<double> take_levels() { return std::move(assigned_.levels); }
-    std::vector<level_contents> take_contents() { return std::move(contents_); }
-    level_contents take_without_joints() { return std::move(without_joints_); }
-    /// Number of members in no storey by property text.
-    const std::map<std::string, std::size_t>& properties_in_none() const { return properties_in_none_; }
+    /// Hands over the whole result at once. The sorter, which refers to the model, is of no use afterwards.
+    sorted_records take() &&
+    {
+        records_.levels = std::move(assigned_.levels);
+        return std::move(records_);
+    }
 
 private:
+    void add_joint(std::size_t index)
+    {
+        const auto level = static_cast<std::size_t>(assigned_.joint_levels[index].level);
+        place_of(level, reason_of(level)).joints.push_back(model_.nodes[index].id);
+    }
+
     void add_member(std::size_t index)
     {
         const STAAD::SdBeam& member = model_.beams[index];
         const std::size_t level = assigned_.member_levels[index];
-        level_contents& place = place_of(level, std::array{member.node_start, member.node_end});
-        // A member below the first storey's top, or in the slot above every level, is in no
-        // storey. Its property comes from a STAAD::Section built from its section text, so that
-        // numbered can match it against the project's sections.
-        if (level < lowest_top() || level == assigned_.levels.size())
-            ++properties_in_none_[STAAD::Section({}, member.sect_text).property];
+        const std::optional<outside> reason = reason_of(level, std::array{member.node_start, member.node_end});
+        level_contents& place = place_of(level, reason);
+        // The property of a member in no storey comes from a STAAD::Section built from its section
+        // text, so that numbered can match it against the project's sections.
+        if (reason)
+            ++records_.properties_in_none[STAAD::Section({}, member.sect_text).property];
         place.members.push_back(member.id);
         ++place.members_of[static_cast<std::size_t>(model_.GetBeamType(member))];
         // Forces are looked up by the member's one-based position in beams, not by its id.
@@ -66,17 +81,37 @@
     {
         const STAAD::SdShell& shell = model_.shells[index];
         // Shells at positions below element_count are filed as elements, and the rest as surfaces.
-        level_contents& place = place_of(assigned_.shell_levels[index], shell.node_ids);
+        const std::size_t level = assigned_.shell_levels[index];
+        level_contents& place = place_of(level, reason_of(level, shell.node_ids));
         (index < STAAD::element_count(model_) ? place.elements : place.surfaces).push_back(shell.id);
     }
 
-    /// Whether a record lacks a joint: it might be in a storey if it had all of them.
+    /// Why a record at `level` is in no storey; nothing if it is in one.
+    std::optional<outside> reason_of(std::size_t level) const
+    {
+        if (assigned_.levels.empty())
+            return outside::no_levels;
+        if (level == assigned_.levels.size())
+            return outside::above_top_level;
+        if (level < lowest_top_)
+            return outside::at_lowest_level;
+        return std::nullopt;
+    }
+
+    /// The same for a record that names joints: it might be in a storey if it had all of them.
     template<class Positions>
-    level_contents& place_of(std::size_t level, const Positions& joints)
+    std::optional<outside> reason_of(std::size_t level, const Positions& joints) const
     {
         // Only records below the lowest storey's top that lack a joint go apart. One that lacks a
         // joint at a higher level stays in that level.
-        return level < lowest_top() && !has_all(joints) ? without_joints_ : contents_[level];
+        if (level < lowest_top_ && !has_all(joints))
+            return outside::unknown_joints;
+        return reason_of(level);
+    }
+
+    level_contents& place_of(std::size_t level, std::optional<outside> reason)
+    {
+        return reason ? records_.in_none[static_cast<std::size_t>(*reason)] : records_.storeys[level - lowest_top_];
     }
 
     template<class Positions>
@@ -90,9 +125,8 @@
 
     const SdReader& model_;
     STAAD::LevelAssignment assigned_;
-    std::vector<level_contents> contents_; // by level; the last one is above all levels
-    level_contents without_joints_;
-    std::map<std::string, std::size_t> properties_in_none_;
+    std::size_t lowest_top_; // level at the top of the lowest storey: a single level makes a storey of its own
+    sorted_records records_;
 };
 
 /// Notes in which storeys each section is used, and how often.
@@ -128,11 +162,6 @@
     return result;
 }
 
-level_contents& in_none(storeys_summary& summary, outside reason)
-{
-    return summary.in_none[static_cast<std::size_t>(reason)];
-}
-
 } // namespace
 
 const char* outside_word(outside reason) noexcept
@@ -154,29 +183,19 @@
 storeys_summary summarise_storeys(SdReader model)
 {
     storeys_summary summary;
-    level_sorter sorter(model);
-    const std::size_t lowest_top = sorter.lowest_top();
-    std::vector<level_contents> contents = sorter.take_contents();
-    // Each take_ call moves its result out of the sorter, so each one is called only once.
-    in_none(summary, outside::unknown_joints) = sorter.take_without_joints();
-    summary.levels = sorter.take_levels();
+    // The sorter refers to the model, so it ends here, before the model is moved into the project.
+    sorted_records sorted = storey_sorter(model).take();
+    summary.levels = std::move(sorted.levels);
+    summary.in_none = std::move(sorted.in_none);
 
     STAAD::StaadProProject_layered project;
-    // The model is moved here, after the sorter, which refers to it, is done reading it.
-    // properties_in_none still reads from the sorter's own map.
-    const bool has_levels = project.BuildFromModel(std::move(model));
-    summary.sections = numbered(std::move(project.sections), sorter.properties_in_none());
-    // With lowest_top 1, storey 1 takes the contents of level 1 and storey 2 those of level 2.
+    // A model without levels leaves the project empty, and the summary without sections and storeys.
+    project.BuildFromModel(std::move(model));
+    summary.sections = numbered(std::move(project.sections), sorted.properties_in_none);
+    // The project divides the model at the same levels as the sorter, so layer i is storey i of both.
     for (std::size_t i = 0; i < project.layers.size(); ++i)
         summary.storeys.push_back(summarise(static_cast<int>(i) + 1, project.layers[i],
-                                            std::move(contents[lowest_top + i]), summary.sections));
-    // The slot above every level is in no storey either way, and its reason depends on whether the
-    // project found levels.
-    in_none(summary, has_levels ? outside::above_top_level : outside::no_levels) = std::move(contents.back());
-    // With a single level, lowest_top is 0 and level 0 already holds storey 1's contents, so it is
-    // not moved out here.
-    if (lowest_top != 0 && has_levels)
-        in_none(summary, outside::at_lowest_level) = std::move(contents.front());
+                                            std::move(sorted.storeys[i]), summary.sections));
     return summary;
 }
 
